The output file tests never check finish_writing, which callers use when they have something to do once the new bytes are safe but before they replace the target. Pin down that the earlier file stays intact until commit, and that commit then completes the replacement.

The comment at the top says what these tests cover: a temporary gathers the bytes, commit puts it in the target's place, and discard or destruction removes it. It does not mention finish_writing. That call is documented as all of commit but the rename, for a caller that must act between the two steps. The test that ends with the target reading "new" looks at a finished replacement, so it says nothing about the state in between.

That state is the reason finish_writing exists. Suppose the target holds "old" and the caller writes "new". If finish_writing renamed too early, the target would already read "new" while the caller still counted on the old bytes, yet a check made only after commit would pass. The new test reads the target between the two calls and expects "old", then reads it after commit and expects "new". An early rename therefore fails at the first read.

I want a separate test with an earlier file in place, because an absent target would show only that nothing appeared, not that existing bytes survived. Between the calls I also expect renamed() to be false and the folder to hold two entries, the target and the temporary. I check only the number of entries, since the temporary's name is an internal detail that the test should not fix. After commit, renamed() must be true and the folder must list just out.bin. This also covers commit on a file that is already closed, where it only has the rename and the folder's sync left to do.

I leave discard after finish_writing out of this test, because the behaviour at stake is the split between finishing and replacing. Both calls use ASSERT_TRUE, since the checks after a failed step would only add noise. The opening comment has to mention finish_writing as well, so that it still describes what the tests cover. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that an output file shows up under its target name only when it is whole. Bytes gather in
- * a temporary in the same folder; commit puts it in the target's place, while discard, or
+ * a temporary in the same folder; finish_writing completes it without touching the target, and
+ * commit, with or without that step before it, puts it in the target's place, while discard, or
  * destruction without a commit, removes it and leaves an earlier file alone. The bytes come from
  * write or from copy_from, which reads an input_file on from its current position. Each test has a
  * folder of its own, whose entries tell whether a temporary stayed behind. The last tests cover
@@ -47,6 +48,24 @@
   out.write("new");
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(OutputFile, FinishWritingLeavesTheReplacementToCommit) {
+  temp_folder dir;
+  const std::string target = dir.file("out.bin");
+  write_file(target, "old");
+  output_file out;
+  ASSERT_TRUE(out.create(target, output_file::kind::binary));
+  out.write("new");
+  ASSERT_TRUE(out.finish_writing());
+  // The new bytes are complete, but still in the temporary beside the untouched target.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(out.renamed());
+  EXPECT_EQ(dir.entries().size(), 2u);
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(out.renamed());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
 TEST(OutputFile, DiscardLeavesTheEarlierFileAndNoTemporary) {
